While `run()` waits for the next timer, work that arrives in the meantime is served late. A callback posted during the wait runs only after the wait is over and the due timer has fired. A timer armed by an event handler cannot fire before that wait ends, even if it is due sooner, and a virtual clock jumps past it.

Callbacks posted during a wait should run within that wait, ahead of the timer being waited for. A newly armed timer should fire at its own due time, including when no timer was armed before. A callback that keeps reposting itself must not freeze virtual time.

Each turn of `run()` picks the timer that is due first, passes its `dueMs` to `waitUntil`, and then fires whatever is due. The target is settled before the wait begins. The wait is also the time when the event pump runs, so it is exactly when new work appears: handlers called by the pump can arm timers, and other threads can call `post`. Nothing inside `waitUntil` looks at either, because its one early exit is the check of `m_stopped`.

On a real clock the `do` loop pumps in slices of at most `kMaxBlockMs`, which is 5 ms, until `dueMs` is reached. Suppose the clock reads 1000, the only timer is due at 2000, and another thread posts a callback at 1003. Under the present lines the slices go on to 2000, the timer fires, and the callback runs only on the following turn, almost a second after it was posted. With posted work served in every slice, it runs when the current slice ends, at about 1005.

The virtual clock shows the timer half of the problem more plainly. Suppose the clock reads 0, a timer is due at 200, and the pump handles an event that arms a timer of 30 ms. Today `waitUntil` pumps once and then jumps to 200, so the new timer fires 170 ms late. If the target is recomputed after the pump, the jump goes to 30, the new timer fires there, and the next turn continues to 200.

The idle case has the same cause. With no timer armed, `run()` waits until `kIdleWaitMs` from now, which is 50 ms. A 10 ms timer armed by the pump at virtual time 0 therefore fires at 50 rather than 10. This matters because the view's timer stops while the application is inactive, so an event that starts it again probably arrives during just such an idle wait.

I put the remedy into `waitUntil`, as one local step used for both kinds of clock. The step pumps events, runs what was posted, and moves `dueMs` forward if some timer is now due sooner. It returns false once the loop is stopped. A lambda suits this because it needs the private members and has to update the local `dueMs`, and it leaves the class declaration alone.

The simpler alternative is to leave `waitUntil` as soon as anything has been posted and let the next turn of `run()` handle it. On a real clock that would be fine. On a virtual clock it has a trap: a callback that posts itself again would end each wait before the jump, and time would stand still for good. Running the posted batch once inside the wait and then jumping avoids this, because `runPosted` swaps the queue out first and leaves a fresh repost for the next batch.

The target only ever moves to an earlier time. If the timer being waited for is cancelled by a handler, the wait still ends at the old due time at the latest, as it does today, and the check after the wait finds that nothing is due. I could let the target move later in that case, but it would gain little, since events, posts and sooner timers are all served along the way.

There is an ordering consequence that callers can notice. A callback posted during the last slice now runs before the timer that the wait was for, whereas today it runs after it. I think this is the right order, since the callback was handed over before the timer fired. The notification centre uses `post` to deliver what is pending, so its deliveries will arrive sooner too.

Stopping needs care, because posted callbacks now run inside the wait and may call `stop()`. The step therefore checks `m_stopped` after the pump and again after `runPosted`. In both cases the virtual clock does not jump, and the real loop returns without another slice. `run()` already checks `m_stopped` straight after `waitUntil`, so no timer fires after such a stop.

In `run()` the idle branch can join the normal path. Today it ends in `continue`, which was reasonable when an idle wait could not end at a timer. Now it can, so the same check that follows any other wait should follow this one and fire the timer at once instead of spending another turn on it. `waitUntil` takes its argument by value, so changes to `m_timers` during the wait cannot affect the target it holds.

Comparing due times has to respect the wrap of the 32-bit tick count, so a plain `std::min` on two due times would be wrong near the wrap. A small helper built on `before` picks the sooner one. For instance, with one due time shortly before the wrap and another at 20 just after it, `before` treats the first as sooner although its number is larger. The slice length gets a helper as well, which returns 0 once the due time is reached and at most 5 otherwise.

Tests with a virtual clock can pin most of this exactly. A pump that arms a 30 ms timer ahead of a 200 ms one should see them fire at 30 and 200, and a 10 ms timer armed during an idle wait should fire at 10. A callback posted from the pump should record the time before the jump, and a callback that reposts itself should not keep a later timer from firing. A posted `stop()` should leave the clock where it was. The real-clock path deserves a test with a generous bound, posting from a thread while a distant timer is armed.

@@ -7,14 +7,28 @@
 
 namespace
 {
-// Longest single block in the event pump, so that a real clock never oversleeps a timer by much.
+// Longest single block in the event pump, so that a real clock never oversleeps a timer by much and a callback posted
+// from another thread does not wait long for its turn.
 constexpr uint32_t kMaxBlockMs = 5;
-// With no timer armed (the view's timer stops while the application is inactive) the loop only waits for events.
+// With no timer armed (the view's timer stops while the application is inactive) the loop waits this long at a time
+// for events and posted callbacks.
 constexpr uint32_t kIdleWaitMs = 50;
 
 bool before(uint32_t a, uint32_t b)
 {
     return static_cast<int32_t>(a - b) < 0;
+}
+
+// The sooner of two points in time, also across the wrap of the tick count.
+uint32_t earlier(uint32_t a, uint32_t b)
+{
+    return before(b, a) ? b : a;
+}
+
+// How long a real clock may block at nowMs on the way to dueMs; 0 once dueMs is reached.
+uint32_t sliceMs(uint32_t nowMs, uint32_t dueMs)
+{
+    return before(nowMs, dueMs) ? std::min<uint32_t>(dueMs - nowMs, kMaxBlockMs) : 0;
 }
 } // namespace
 
@@ -64,25 +78,38 @@
 
 void CRunLoop::waitUntil(uint32_t dueMs)
 {
+    // One step of the wait: takes events for up to blockMs, runs what was posted meanwhile, and brings dueMs forward
+    // when a timer armed on the way is due sooner. Returns false once the loop is stopped.
+    auto serve = [this, &dueMs](uint32_t blockMs) {
+        if (m_pump)
+            m_pump(blockMs);
+        else if (blockMs > 0)
+            m_clock.waitUntil(m_clock.nowMs() + blockMs);
+        if (m_stopped)
+            return false;
+
+        runPosted();
+        if (m_stopped)
+            return false;
+
+        int index = nextTimer();
+        if (index >= 0)
+            dueMs = earlier(dueMs, m_timers[index].dueMs);
+        return true;
+    };
+
     if (m_clock.isVirtual())
     {
-        // Virtual time does not pass while events are taken: take what is there, then jump.
-        if (m_pump)
-            m_pump(0);
-        if (!m_stopped)
+        // Virtual time does not pass while events are taken: serve what is there once, then jump. Going round again
+        // for new posts would freeze the clock when a callback keeps posting itself.
+        if (serve(0))
             m_clock.waitUntil(dueMs);
         return;
     }
-    // Real time: block in the event pump in short slices so that input stays live and the timer is met.
+    // Real time: block in short slices so that input and posted callbacks stay live and the earliest timer is met.
     do
     {
-        int32_t remaining = static_cast<int32_t>(dueMs - m_clock.nowMs());
-        uint32_t block = remaining > 0 ? std::min<uint32_t>(static_cast<uint32_t>(remaining), kMaxBlockMs) : 0;
-        if (m_pump)
-            m_pump(block);
-        else
-            m_clock.waitUntil(m_clock.nowMs() + block);
-        if (m_stopped)
+        if (!serve(sliceMs(m_clock.nowMs(), dueMs)))
             return;
     } while (before(m_clock.nowMs(), dueMs));
 }
@@ -96,15 +123,11 @@
         if (m_stopped)
             break;
         int index = nextTimer();
-        if (index < 0)
-        {
-            waitUntil(m_clock.nowMs() + kIdleWaitMs);
-            continue;
-        }
-        waitUntil(m_timers[index].dueMs);
+        // An idle wait, too, ends at the first timer that an event or a posted callback arms.
+        waitUntil(index < 0 ? m_clock.nowMs() + kIdleWaitMs : m_timers[index].dueMs);
         if (m_stopped)
             break;
-        // The timer list may have changed while events were handled.
+        // The timer list may have changed while events and posted callbacks were handled.
         index = nextTimer();
         if (index < 0 || before(m_clock.nowMs(), m_timers[index].dueMs))
             continue;
